Device::update is fragile when the change function does more than assign to its argument. If the function calls Device itself, it locks a mutex its thread already holds. If it throws part-way, the fields it has already set stay in place, so later readers get a half-made set of facts.

Calls to Device from inside a change, including update and reset, should work and see the changes made so far. A change that throws should leave the facts as they were. Reads on other threads should not wait for a running change; they should get the earlier facts.

At present update takes gMutex and passes stored() straight to change. The caller's function therefore works on the live facts, and the lock is held for as long as that function runs. The comment there admits the consequence: the mutex is not recursive, so change must not call back into Device. Nothing enforces that rule, and breaking it is undefined behaviour for std::mutex, which in practice usually means a hang.

Two inputs show the problem. Suppose the stored systemVersion is "8.1", and a change sets f.systemVersion to "7.1" and then calls Device::systemVersion(). The getter goes through read, which locks gMutex a second time on the same thread, so the call probably never returns. Now suppose bundleVersion is "1.0", and a change sets it to "2.0" and then throws. The lock is released during unwinding, but the assignment went to stored(), so every later bundleVersion() answers "2.0" although the update failed. Any fields the change had still to set keep their old values, and facts() returns that mixture.

The smallest fix for the first case is std::recursive_mutex, and a saved copy restored in a catch block would deal with the second. I decide against that pair because the caller's code would still run under the lock that every getter needs. A change that waits for another thread would still hang if that thread reads a fact, and Device.h says that reads are safe from any thread. I prefer to run change on a private copy and hold gMutex just while the facts are copied out or replaced.

Once change works on a copy, Device calls made inside it need to find that copy, otherwise they would answer with the old facts. A thread_local pointer, tDraft, serves this. read checks it first and, when it is set, applies its function to the draft without locking, which is safe because the draft belongs to this thread. In the first example the getter now returns "7.1". A small scope object sets the pointer and puts the previous value back in its destructor, so a throw cannot leave it dangling.

Writers need a lock of their own. If two threads each copied the facts, changed their copies and stored them, the later store would silently undo the earlier one. gWriteMutex is therefore held from before the copy until after the store, which keeps updates one after another as they are today. It is always taken before gMutex, and read never takes it, so the two locks cannot be acquired in opposite orders.

A nested update copies the enclosing draft, runs its own change on that copy and assigns the result back to the enclosing draft. If the inner change throws and the outer one catches the exception, the inner assignments are dropped and the outer ones stay. In the second example the throw leaves before anything reaches stored(), so bundleVersion() still answers "1.0". The reference held by the outer change stays valid, because the result is assigned into the same object. An inner change should write to its own argument, since writes made through a captured outer reference are overwritten by that assignment.

reset has the same locking problem when it is called from a change, and it must also queue behind a running update. Expressing it as an update that assigns DeviceFacts{} gives it both properties without repeating the logic. Outside a change it still stores the defaults. Ordinary callers, such as the one in Screen that sets facts through the reference, should get the results they get now. What they can notice is that a read on another thread during an update returns the earlier facts instead of waiting, and that each update costs a copy of the facts.

Tests should pin down a getter called inside a change, a nested update and a nested reset, each checked both inside the change and after it. They should also cover a change that assigns a field and then throws, comparing the facts before and after, followed by a normal update to prove that both locks and tDraft were released. A last case can have a change start a thread that reads a fact and join it, expecting the value from before the change.

@@ -1,17 +1,36 @@
 /*
  * Keeps one process-wide set of phone facts behind a mutex. The getters go through read, which
- * runs a small function under the lock and hands back a copy, while update and reset write under
- * the same lock. Each getter locks on its own, so values that must agree with each other should
+ * runs a small function under the lock and hands back a copy. update and reset work on a draft and
+ * store it under the same lock once it is complete, so a change that throws stores nothing. Inside
+ * a change, calls to Device on the same thread use the draft.
+ * Each getter locks on its own, so values that must agree with each other should
  * come from a single facts() call.
  */
 #include "platform/device/Device.h"
 
 #include <mutex>
+#include <utility>
 
 namespace dev {
 
 namespace {
 std::mutex gMutex;
+// Held by a writer for the whole of its update, so that no writer overwrites another's result.
+// Always taken before gMutex.
+std::mutex gWriteMutex;
+// The facts that an update running on this thread is changing; null outside an update.
+thread_local DeviceFacts* tDraft = nullptr;
+// Makes draft the current one on this thread and puts the enclosing one back, also after a throw.
+class DraftScope {
+public:
+    explicit DraftScope(DeviceFacts& draft) : outer_(tDraft) { tDraft = &draft; }
+    ~DraftScope() { tDraft = outer_; }
+    DraftScope(const DraftScope&) = delete;
+    DraftScope& operator=(const DraftScope&) = delete;
+
+private:
+    DeviceFacts* outer_;
+};
 // Does not lock by itself; the caller must hold gMutex for as long as it uses the reference.
 DeviceFacts& stored() {
     static DeviceFacts facts;
@@ -21,8 +40,15 @@
 auto read(F f) {
     // The plain auto return type drops references, so the result is copied out before the lock is
     // released.
+    if (tDraft) return f(*tDraft);  // inside a change; the draft belongs to this thread
     std::lock_guard lock(gMutex);
     return f(stored());
+}
+// Runs change on its own copy of the facts and returns that copy. Call it without gMutex held.
+DeviceFacts changed(DeviceFacts draft, const std::function<void(DeviceFacts&)>& change) {
+    DraftScope scope(draft);
+    change(draft);
+    return draft;
 }
 }  // namespace
 
@@ -31,15 +57,20 @@
 }
 
 void Device::update(const std::function<void(DeviceFacts&)>& change) {
+    if (tDraft) {
+        // Called from inside a change: the result joins the enclosing draft.
+        *tDraft = changed(*tDraft, change);
+        return;
+    }
+    std::lock_guard writeLock(gWriteMutex);
+    DeviceFacts next = changed(facts(), change);
     std::lock_guard lock(gMutex);
-    // Runs with the non-recursive mutex held, so change must work on its argument and not call
-    // back into Device, which would lock again.
-    change(stored());
+    stored() = std::move(next);
 }
 
 void Device::reset() {
-    std::lock_guard lock(gMutex);
-    stored() = DeviceFacts{};
+    // Goes through update to queue behind other writers and to work inside a change.
+    update([](DeviceFacts& f) { f = DeviceFacts{}; });
 }
 
 std::optional<std::string> Device::modelIdentifier() { return read([](const DeviceFacts& f) { return f.modelIdentifier; }); }
